The soak test's environment settings can be misread without anyone noticing. A misspelled name in ORV_SOAK_EVENTS is dropped, and if no name is left the soak runs with no faults. A seed or range value that is not a number is read as some other number, and some values run no seed at all. The replay line also leaves out the event kinds in force, so it can replay different events. A setting in use that makes no sense should fail the test before any seed runs, and the replay line should reproduce the run that failed.

The soak is steered by four environment variables, and each of them is read leniently. That is harmful in a test whose verdict is only pass or fail. If the settings are misread, the test runs a different soak from the one requested and reports its result as the answer. I want a setting that cannot be honoured to become a failure, and I want the replay line to carry everything that shapes the plan.

The event list is the worst case. enabledKinds goes through kEventNames and, for each entry, scans the list for an exact match. A listed name that matches no entry is never looked at from the other side, so nothing reports it. With ORV_SOAK_EVENTS set to "pause,cuts", the result holds only PauseContinue, and the soak never cuts a connection although it was asked to.

When no listed name matches, the set comes back empty. planFor then copies it into allowed, finds it empty and returns the plan before any event is drawn. With the value "stalls", every seed therefore downloads its release without a scripted fault. That most likely passes, and it says nothing about stalls.

Blanks lead to the same result. On Windows, setting a variable in front of && on one command line commonly leaves a trailing space in the value, so "cut " matches no entry and also gives an empty set. In the same way, "cut, stall" loses its second name. These values have an obvious meaning, so I would rather accept them than reject them. Blanks around the whole value and around each name are stripped before the comparison.

The numbers go through std::strtoull with no end pointer and no error check. ORV_SOAK_SEED=12a replays seed 12, and ORV_SOAK_SEED=seed7 replays seed 0. Someone investigating a failure would see a green run of the wrong seed and conclude that the problem does not reproduce.

A minus sign is stranger still. strtoull turns "-1" into the largest 64-bit value, count is 1, and first + count wraps to 0. The loop condition seed < first + count is false at once, so no seed runs and the test passes. The largest seed written out in full meets the same wrap, even though it is a legitimate seed. ORV_SOAK_COUNT=0 also passes without running anything.

An empty ORV_SOAK_SEED is inconsistent with its neighbours. The test only asks whether the variable exists, so an empty value selects the single seed 1, while an empty ORV_SOAK_FIRST or ORV_SOAK_COUNT falls back to its default. I treat a blank value as not set for all four variables, which is how enabledKinds already treats an empty list.

For parsing I choose std::from_chars over strtoull with extra checks. Into an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches "12a". It needs the charconv header, which belongs to the C++17 library, and the file already relies on C++17 through std::optional and std::filesystem. Since the text is trimmed first, a seed followed by a space still works as it does today.

Bad values are reported with ADD_FAILURE, because it is non-fatal and can be used in functions that return a value. The list and the numbers are all read before the test decides, so two mistakes show up in one run. After that, HasFailure ends the test before the first seed. Printing a warning and carrying on would be weaker, because a warning in the output of a passing test is easily missed. The guard on an empty allowed in planFor goes, since it is the silent path itself and an empty set no longer gets that far.

The range gets two checks of its own: the count must be above zero, and the last seed of the range must fit into 64 bits. The loop then counts the seeds done instead of comparing against first + count, so the largest seed runs once when it is asked for. When ORV_SOAK_SEED is in use, the other two numbers are not read at all, so a stale or malformed range in the environment cannot spoil a replay.

The replay line has a separate fault. It prints only the seed, but the kinds passed to planFor are also an input to the plan. The kind of each event is probably picked from allowed, so two allowed kinds and all nine of them give different events for the same seed. If seed 9 fails under "pause,cut", today's line says ORV_SOAK_SEED=9, and following it literally starts a soak over every kind. The new line says ORV_SOAK_SEED=9 ORV_SOAK_EVENTS=pause,cut.

I build that text from the set of kinds rather than echoing the variable. The set gives one spelling without blanks, so it can be pasted into a shell without quotes, and it yields the same plan because planFor receives the same set. When every kind is enabled the line stays as it is now. The file's opening comment says that the seed fixes the events. That holds only for a given set of kinds, so I correct the sentence there and also state how blank and unreadable settings are treated.

There was an alternative for the list: always draw from all kinds and then discard the disabled ones, so that a filter would narrow down a seed's own events. That would change what existing filtered runs produce, and it is a different feature from reading the settings correctly, so I leave the drawing alone. With no variables set, the plans for seeds 1 to 36 are the same as before.

The behaviour to pin down is mostly visible by running the binary with a few values. "stalls", "12a", "-1" and a count of 0 must each fail with a message naming the setting, before any seed is printed. "cut " must enable Cut alone, and a blank seed must run the default range. I do not add tests that set environment variables from inside the process. The portable library offers no call for that, and changing the environment of a process that may have running threads is a risk this suite does not need.

@@ -13,12 +13,15 @@
 //
 // Each seed prints itself and its events. Replay one: ORV_SOAK_SEED=N. A range: ORV_SOAK_FIRST
 // and ORV_SOAK_COUNT. The event kinds: ORV_SOAK_EVENTS, a comma-separated list of the names in
-// kEventNames (default: all of them). The seed fixes the release, the events and their times; the
-// threads' interleaving around them is the machine's.
+// kEventNames (default: all of them). A setting left blank counts as not set; one in use that
+// cannot be read, or that leaves no seed or no event kind, fails the test before any seed runs.
+// The seed and the event kinds fix the release, the events and their times; the threads'
+// interleaving around them is the machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +83,20 @@
     return "?";
 }
 
+// The settings that run `seed` with the event kinds `kinds` again.
+std::string replayOf(uint64_t seed, const std::set<EventKind>& kinds) {
+    std::string settings = "ORV_SOAK_SEED=" + std::to_string(seed);
+    if (kinds.size() == std::size(kEventNames)) return settings;
+    settings += " ORV_SOAK_EVENTS";
+    char separator = '=';
+    for (EventKind kind : kinds) {
+        settings += separator;
+        settings += nameOf(kind);
+        separator = ',';
+    }
+    return settings;
+}
+
 // The server's bytes beyond twice the release that the bound allows: the pages, the failure
 // bodies and what a cut answer had sent into the connection's buffers before it stopped.
 constexpr int64_t kServedSlack = 256 * 1024;
@@ -133,21 +150,43 @@
     return out.str();
 }
 
-// The event kinds ORV_SOAK_EVENTS names, or every kind.
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The environment's setting `name` without the blanks around it; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? trimmed(text) : std::string();
+}
+
+// The event kinds ORV_SOAK_EVENTS names, or every kind when it is not set. A name no kind has,
+// or a list that names none, fails the test.
 std::set<EventKind> enabledKinds() {
     std::set<EventKind> kinds;
-    const char* list = std::getenv("ORV_SOAK_EVENTS");
-    for (const EventName& entry : kEventNames) {
-        if (!list || !*list) {
-            kinds.insert(entry.kind);
+    const std::string list = setting("ORV_SOAK_EVENTS");
+    if (list.empty()) {
+        for (const EventName& entry : kEventNames) kinds.insert(entry.kind);
+        return kinds;
+    }
+    std::stringstream names(list);
+    std::string item;
+    while (std::getline(names, item, ',')) {
+        const std::string name = trimmed(item);
+        if (name.empty()) continue;
+        const auto known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                        [&](const EventName& entry) { return name == entry.name; });
+        if (known == std::end(kEventNames)) {
+            ADD_FAILURE() << "ORV_SOAK_EVENTS: no event kind is named \"" << name << "\"";
             continue;
         }
-        std::stringstream names(list);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == entry.name) kinds.insert(entry.kind);
-        }
-    }
+        kinds.insert(known->kind);
+    }
+    if (kinds.empty()) ADD_FAILURE() << "ORV_SOAK_EVENTS names no event kind: \"" << list << "\"";
     return kinds;
 }
 
@@ -186,7 +225,7 @@
     plan.faultPhase = std::chrono::milliseconds(
         std::clamp<int64_t>(expected * draw(random, 50, 120) / 100, 300, 5000));
     const std::vector<EventKind> allowed(kinds.begin(), kinds.end());
-    if (allowed.empty()) return plan;
+    // Never empty: a setting that leaves no kind has failed the test before any seed.
     const int events = static_cast<int>(draw(random, 3, 12));
     for (int e = 0; e < events; ++e) {
         SoakEvent event;
@@ -504,23 +543,36 @@
     int selfPauses_ = 0;
 };
 
+// The number the setting `name` gives, or `otherwise` when it is not set. Anything but a whole
+// decimal number of 64 bits fails the test.
 uint64_t environmentNumber(const char* name, uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+    const std::string text = setting(name);
+    if (text.empty()) return otherwise;
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number of 64 bits: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
 }
 
 TEST_F(DownloadSoakTest, EveryPacketCompletesAndNothingButThePacketIsEverBooked) {
     const std::set<EventKind> kinds = enabledKinds();
-    uint64_t first = environmentNumber("ORV_SOAK_FIRST", 1);
-    uint64_t count = environmentNumber("ORV_SOAK_COUNT", 36);
-    if (std::getenv("ORV_SOAK_SEED")) {
-        first = environmentNumber("ORV_SOAK_SEED", 1);
-        count = 1;
-    }
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    const bool single = !setting("ORV_SOAK_SEED").empty();
+    const uint64_t first = environmentNumber(single ? "ORV_SOAK_SEED" : "ORV_SOAK_FIRST", 1);
+    const uint64_t count = single ? 1 : environmentNumber("ORV_SOAK_COUNT", 36);
+    // A setting that could not be read ends the test: another soak would pass in its place.
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "ORV_SOAK_COUNT leaves no seed to run";
+    ASSERT_LE(count - 1, UINT64_MAX - first)
+        << "ORV_SOAK_FIRST and ORV_SOAK_COUNT go past the last seed";
+    for (uint64_t done = 0; done < count; ++done) {
+        const uint64_t seed = first + done;
         runSeed(seed, kinds);
         if (HasFailure()) {
-            std::cout << "replay: ORV_SOAK_SEED=" << seed << std::endl;
+            std::cout << "replay: " << replayOf(seed, kinds) << std::endl;
             break;
         }
     }
